While a logoff or shutdown waits for the page to finish saving, Windows has no explanation to show for the delay, so a user may force the end and lose progress. Windows should be given a short reason in German and English while that wait lasts.

When the session ends, EndSession makes sure that the page's hook has been started and then calls WaitForEndSessionHook. Nothing around that call tells Windows why the program is still busy. If the shutdown screen lists the program during the wait, it has no explanation beside it, and the user's obvious choice is to shut down anyway, which can cut off the very save that the wait protects.

Windows has a facility for this: ShutdownBlockReasonCreate attaches a text to a window, and ShutdownBlockReasonDestroy takes it back. I register the text directly around the wait. Registering it when the hook starts would be earlier, but the hook also starts at the query, and a cancelled logoff would then need its own cleanup. A message box is no alternative, because it would itself hold up the session's end. The text carries both languages in one string, as the program's fatal messages also come in German and English, and its 70 characters are well below the 256 that MAX_STR_BLOCKREASON allows.

With reason 0 and a hook still running, the present code simply waits. The new code registers the text, waits the same way and then withdraws it. With ENDSESSION_CLOSEAPP set, no text is registered, because the Restart Manager closes only the program and no session ends. When AwaitedHookDone already answers yes, there is nothing to explain and the text is skipped too. If registration fails, for example because g_mainWindow is null, explained is FALSE, the wait runs as before and there is nothing to withdraw.

A test should pin down that ShutdownBlockReasonQuery finds the text on the main window while a hook is pending, and finds none once EndSession has returned. It should also check that none appears for ENDSESSION_CLOSEAPP. Both functions need Windows Vista or later, which probably costs nothing here, since the WebView2 runtime needs a newer system anyway.

@@ -128,6 +128,12 @@
     ReplayNestedLoop(NESTED_LOOP_END_SESSION);
 }
 
+// What Windows can show beside the program when its shutdown screen lists it during the
+// wait: one text for both languages, shorter than MAX_STR_BLOCKREASON.
+#define SAVING_REASON \
+    L"Der Spielstand wird noch gespeichert. / " \
+    L"The game is still being saved."
+
 void EndSession(BOOL ending, LPARAM reason)
 {
     if (!ending) {
@@ -149,7 +155,14 @@
     // ended: the page's last state is saved all the same.
     if (!s_awaitedHook && !s_failureDuringLogoff.kept)
         StartEndSessionHook();
+    // The reason stands only while a hook is waited for, and not for the Restart Manager's
+    // close, which ends no session. Without it (the call failed) the wait is the same.
+    BOOL explained = !(reason & ENDSESSION_CLOSEAPP) && !AwaitedHookDone() &&
+                     ShutdownBlockReasonCreate(g_mainWindow, SAVING_REASON);
     WaitForEndSessionHook();
+    // Withdrawn at once, so that the program does not seem to hold the session any longer.
+    if (explained)
+        ShutdownBlockReasonDestroy(g_mainWindow);
     if (reason & ENDSESSION_CLOSEAPP) {
         // The Restart Manager's close: the session goes on, the program does not.
         s_logoffAgreed = 0;
